XClient::Pixels makes an indirect call into Xlib and a push_back for every single pixel of the window it captures, so the cost of taking a shot grows with the window area far more steeply than it has to. Please make Pixels cheaper when the server delivers pixels as 32-bit values of depth 24 or more in this machine's byte order, which is the usual format. The returned values, their row-by-row order, the width and height, and the exceptions must stay exactly as they are, and images in other formats must still be read correctly.

Pixels fetches the window with XGetImage and then walks it with two nested loops, calling XGetPixel for each position, masking the result with 0xFFFFFF and appending it with push_back. The result is right, but the work per pixel is out of proportion to what is being done, which is to take a 32-bit value out of a buffer that is already in our memory.

XGetPixel is a macro that calls through a function pointer stored in the XImage. The compiler can therefore neither inline it nor vectorise the loop around it. Behind the pointer, Xlib works out the address from x and y each time and assembles the value. push_back adds its own capacity check, even though reserve has already made enough room. For an 800 by 600 window that means 480,000 indirect calls and 480,000 appends for one shot, and the bench driver uses Pixels to fill its shots.

With ZPixmap and 32 bits per pixel, each row of the image is an array of 32-bit integers, and consecutive rows are bytes_per_line apart. If the image's byte order is also the one this machine uses, a row can be copied with memcpy and masked in place. The masking loop is then a plain pass over integers, which compilers handle well. The same 800 by 600 window takes 600 row copies of 3,200 bytes each plus the masking, with no call into Xlib per pixel.

The results have to be identical, so I checked what XGetPixel does to the value. Take a pixel whose bytes in an LSBFirst image are 33 22 11 FF. At depth 32 XGetPixel gives 0xFF112233, and at depth 24 it gives 0x112233; after the mask both are 0x112233. The direct copy on a little-endian machine loads 0xFF112233 and masks it to 0x112233 as well.

The depth matters because XGetPixel clears the bits above the image's depth. Suppose a format stores depth 16 in 32 bits and the unused bits are not zero, with a raw value of 0xABCD1234. XGetPixel returns 0x1234, whereas masking the raw value with 0xFFFFFF would give 0xCD1234. The direct copy is therefore limited to images of depth 24 or more, where the 24-bit mask already clears everything XGetPixel would have cleared.

The byte order belongs to the server, and a server on another machine can differ from the client. I could swap the bytes in the direct copy, but that is a second fast path for a case the bench is unlikely to meet, since it probably always talks to a server on the same machine. Images that do not match keep going through XGetPixel, with the same mask. The same applies to packed 24-bit and 16-bit formats, so support for unusual servers is not reduced.

I considered fetching the image through shared memory to avoid sending it over the connection. That would bring in another X extension, with its own setup, error handling and perhaps a link dependency, and it would change how the image is obtained. The per-pixel loop can be fixed without any of that, so the XGetImage request stays as it is. This does mean that the transfer itself costs what it costs today; only the conversion afterwards gets cheaper.

Both paths write into a vector constructed at its final size. That fills the memory with zeros once before the pixels overwrite it, which is a small price compared with a check on every append, and it gives memcpy real elements to write to. The row stride has to come from bytes_per_line rather than from width times four, because the image format allows padding at the end of a row. The copy uses memcpy instead of casting image.data to a pointer to std::uint32_t, so neither alignment nor aliasing comes into question.

Nothing changes for callers. The signature is the same, width and height are still set from the window attributes, and the two exceptions for a missing window and a failed XGetImage are thrown before any pixel is read. Index y * width + x still holds pixel (x, y). The format test and the two ways of reading can live in an unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the values rather than the speed. Drawing a window with distinct colours at its corners and checking the matching indices would catch a wrong stride or a swapped channel. An odd width is a useful case, as is comparing the result with XGetPixel over the whole image. Running the same comparison against a server with 16-bit depth would exercise the path that still reads through Xlib.

@@ -3,7 +3,8 @@
  * root window's substructure events, and WaitForMap takes them from the queue until a window fits
  * title and process. The caller then hands that window to Origin, Pixels and Close. Motion and
  * button requests are only buffered until Sync, Flush or another call that writes to the server
- * sends them.
+ * sends them. Pixels copies whole rows where the server's pixel format is this machine's own, and
+ * asks Xlib for one pixel at a time otherwise.
  */
 #include "X11.h"
 
@@ -15,12 +16,58 @@
 #include <X11/extensions/XTest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+constexpr std::uint32_t kRgbMask = 0xFFFFFF;
+
+// The byte order of this machine's integers, as Xlib names it.
+int HostByteOrder()
+{
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the image's rows are arrays of this machine's 32-bit integers. XGetPixel clears the bits
+// above the depth; from depth 24 on, kRgbMask clears all of those too.
+bool HasNativePixels(const XImage& image)
+{
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.depth >= 24 &&
+           image.byte_order == HostByteOrder();
+}
+
+// Only for images with native pixels. out has room for width * height pixels.
+void CopyRows(const XImage& image, std::uint32_t* out)
+{
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const char* row = image.data;
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(out, row, width * sizeof(*out));
+        for (std::size_t x = 0; x < width; ++x) out[x] &= kRgbMask;
+        out += width;
+        // Not width * 4: a row may end in padding.
+        row += image.bytes_per_line;
+    }
+}
+
+// For any format, at the price of an indirect call per pixel.
+void ReadEachPixel(XImage* image, std::uint32_t* out)
+{
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) *out++ = static_cast<std::uint32_t>(XGetPixel(image, x, y) & kRgbMask);
+}
+
+}  // namespace
 
 Xvfb::Xvfb(const std::string& logFile)
 {
@@ -139,11 +186,12 @@
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
     if (image == nullptr) throw std::runtime_error("XGetImage failed");
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    // Pixel (x, y) ends up at index y * width + x; the mask clears all above the low 24 bits.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Either way pixel (x, y) ends up at index y * width + x, with all above the low 24 bits cleared.
+    if (HasNativePixels(*image))
+        CopyRows(*image, pixels.data());
+    else
+        ReadEachPixel(image, pixels.data());
     XDestroyImage(image);
     return pixels;
 }
